ASCStringToFixed skips only spaces and tabs before a number, so text that starts with another PDF white-space character, such as a line break, reads as 0. Leading white space should be whatever PDF syntax counts as white space, so that sizes and colour components keep their values.

ASCStringToFixed starts with a loop that advances i past ' ' and '\t' and stops at anything else. PDF syntax has six white-space characters: NUL, tab, line feed, form feed, carriage return and space. If the text begins with one of the other four, the loop stops in front of it, the sign check does not match either, and parsing goes on from a character that cannot start a number. The header says that text without a number gives 0, so a valid number is silently lost. The document code passes a font size token and colour tokens to this function. Its tokenizer probably strips most white space already, but the parser should not depend on that.

I want the set of characters in a small predicate beside the other file-local helpers, with the loop calling it. Adding four more comparisons to the loop condition would work, but the line would become hard to check against the PDF definition. std::isspace is a poor fit because it depends on the locale, accepts the vertical tab, which PDF does not, and rejects NUL. Skipping NUL is safe here because text is a std::string_view and the loop is bounded by text.size(), not by a terminator.

Take "\n12.5". Today i stays at 0 on the line feed and the result is 0. With the wider set, i moves to the '1' and the result is 819200, which is 12.5 in 16.16. Likewise "\r\n-12.5" goes from 0 to -819200, because the sign check now sees the '-'. Text that starts with a sign or a digit, or has only spaces and tabs in front of one, takes the same path as before.

Tests should cover each of the four newly accepted characters in front of a number, a mixed run such as "\r\n\t ", and a string_view of explicit length for the NUL case. They should also pin that "\v5" still gives 0, and that text made only of white space gives 0. White space between the sign and the digits is a separate matter, and I leave it as it is.

@@ -45,6 +45,23 @@
     return q > kASFixedPositiveInfinity ? kASFixedPositiveInfinity
            : q < kASFixedNegativeInfinity ? kASFixedNegativeInfinity
                                           : static_cast<ASFixed>(q);
+}
+
+// White space as PDF syntax defines it. std::isspace is no substitute: it depends on the locale,
+// takes in the vertical tab and leaves out NUL.
+bool IsPdfWhiteSpace(char c) noexcept
+{
+    switch (c) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every entry within [-2^30, 2^30), about +-16384 in 16.16.
@@ -100,7 +117,8 @@
 ASFixed ASCStringToFixed(std::string_view text) noexcept
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The view's length ends the loop, so a NUL in front of the number is skipped like the rest.
+    while (i < text.size() && IsPdfWhiteSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     Wide intPart = 0;
